When a reply makes the session lose step, the text only says it was unreadable, cut short or out of order, although the session often records which of these happened. The sentence should also name a recorded hang-up, oversized reply, early bytes or unrequested data, so that users know what to look into.

Once the time-out on RC_NO_REPLY is ruled out, LostStep has one sentence left for everything else: the reply was "unlesbar, abgeschnitten oder außer der Reihe". That leaves three guesses to the reader, and a server that hangs up needs a different remedy from one that sends far too much. The session already holds the answer, because Failure() returns a record whose limit field says which bound the reply ran into.

I keep the existing sentence and insert the cause in brackets before the closing note about the missing QUIT. Replacing the sentence with a separate one per cause would read a little better, but it would change wording that people may search for in the output of unattended runs. Judging by LostSyncCode() instead does not help, since RC_LOST_SYNC covers unreadable, cut short and out of order alike. The wording goes into a small helper next to ServerSaid, which keeps LostStep short.

With a limit of SessionLimit::HangUp and a sync code of RC_LOST_SYNC, the text today goes straight from "außer der Reihe" to "; die Verbindung wurde ohne QUIT getrennt". With the helper, " (der Server trennte die Verbindung mitten in der Antwort)" stands between the two. With SessionLimit::None the helper gives an empty string, so the sentence stays exactly as it is.

That empty case matters, because Failure() keeps the first failure since log-on. An earlier refusal may therefore occupy the record, probably with a limit of None, and then the general sentence is still the honest one. Wait, ReplyTime and Stop also add nothing, as time-outs and stops have wording of their own. I list them in the switch rather than use a default, so that a compiler with switch warnings on points out any limit introduced later. The RC_NO_REPLY text is unaffected, whatever limit is recorded. A test should pin down one bracketed cause, the unchanged sentence for None, and the closing QUIT note in both.

@@ -27,6 +27,22 @@
     return reply.empty() ? std::string("(keine Begründung)") : "\"" + reply + "\"";
 }
 
+// What the session recorded about the reply that lost the step, in brackets with a leading blank.
+// Empty when no bound was recorded, and for the waits and the stop, which have their own wording.
+std::string LostStepCause(const CUT_Pop3Session &session) {
+    switch (session.Failure().limit) {
+    case SessionLimit::HangUp: return " (der Server trennte die Verbindung mitten in der Antwort)";
+    case SessionLimit::ReplySize: return " (sie war weit größer als angefordert)";
+    case SessionLimit::EarlyBytes: return " (Daten lagen schon vor dem Senden des Befehls vor)";
+    case SessionLimit::Unasked: return " (es kamen Daten, die nicht angefordert waren)";
+    case SessionLimit::None:
+    case SessionLimit::Wait:
+    case SessionLimit::ReplyTime:
+    case SessionLimit::Stop: break;
+    }
+    return std::string();
+}
+
 // A stop by the user is tested before the sync code, so it is named as such even when no reply
 // came. Every variant ends with the note that no QUIT went out and so nothing was deleted.
 std::string LostStep(const CUT_Pop3Session &session, int waitSeconds) {
@@ -35,7 +51,8 @@
     if (session.LostSyncCode() == RC_NO_REPLY)
         return "Zeitüberschreitung: keine vollständige Antwort des Servers innerhalb von " +
                std::to_string(waitSeconds) + " s" + closed;
-    return "Die Antwort des Servers war unlesbar, abgeschnitten oder außer der Reihe" + closed;
+    return "Die Antwort des Servers war unlesbar, abgeschnitten oder außer der Reihe" +
+           LostStepCause(session) + closed;
 }
 
 }  // namespace
